The tests check that a refused run keeps the previous result only for a Sigma of 0, and even there `w` is not compared. Please extend this check to the refusals of the parameter texts in the table, an `Eps` of 1, bad interval counts, an unknown type, and refused fits, including types that fitting mode cannot fit. Those types must also be refused without a dialog. The tests should also show that a good run after a refusal works normally and fully replaces the kept result. Otherwise the display could show a half-overwritten histogram unnoticed.

The contract for a refused run has two halves. `ok` becomes false, and the previous `Min`, `Max`, `w`, `P` and `Total` stay for the display. The test `KeepsThePreviousResultWhenARunIsRefused` is where the second half is checked today. It makes one good run, sets the second parameter text to "0", and compares `Min`, `Max`, `P` and `Total` with a copy taken before.

That leaves two gaps. The first is `w`, which the comparison omits. `w` is the class width that goes with `Min` and `Max`, so a run that overwrote `w` and then refused would leave a grid that does not match its own limits, and the test would still pass. The second gap is that a Sigma of 0 is a single way of being refused, and it is probably detected early, before a range or any probability is computed.

Other refusals arise at other stages. An `Eps` of 1 gives message 217 because the range collapses, so the range search has already been entered. An arithmetic fault in a fit arises while the parameters are estimated. These later stages are where a premature write into the state is most plausible, so they deserve the same comparison.

The interval-count test shows how a fresh state hides the problem. It builds a default `ParamState`, sets `N` to 2 and looks only at the refusal text. Before that run `Min`, `Max` and `w` are 0 and `P` is all zeros. If the refused run cleared these fields, they would look exactly the same afterwards. The test needs a state that already holds a result before it can say anything about keeping one.

I therefore want a common starting point and a common comparison. `FinishedRun` returns a successful Normal run with Mi 10, Sigma 1 and 128 intervals, made with the existing `RunParametric` helper. `ExpectSameResult` compares the five result fields exactly. Exact equality is right here, because a kept field is not recomputed and a repeated run with equal inputs should perform the same arithmetic.

`RefusedRun` performs the run, expects a refusal, expects `ok` to be false, compares the result, and hands the `ParamRefusal` back so that each test can still check its own message or text. It uses `value_or(ParamRefusal{})`, so a run that unexpectedly succeeds is reported as a failure and does not dereference an empty optional. The message in that fallback is 0, which also fails the message checks.

The alternative is to copy the four old comparison lines into every refusal test. I reject it because the omission of `w` would then have to be repaired in each copy. Another option is to extend `ExpectRefusal` in the support header, but that helper serves the refusal table from a fresh state, and other tests probably use it too. Keeping the new helpers local to this test leaves its behaviour alone.

The refusal table already carries what the new check needs: a type, the parameter texts and the expected message. A second `TEST_P` on `ReadRefusals` reuses each row on a finished state. For the row with Mi "-1" on `kLogNormal2P`, the existing test sees the refusal's fields and the cleared `ok` only on a new state. The new test sees message 503 again, and also sees that the Normal result is still in place although the type has changed.

Keeping the result is only useful if the state is still usable afterwards. `ExpectRecovery` puts the type, texts, `N`, `Eps` and `fitting` of the good run back, runs again, and expects success with `ok` true and an identical result. Restoring `fitting` matters because a refused fit leaves the state in fitting mode, and the texts may by then be fitted ones. I do not compare `step`, since it describes the range search and not the histogram that is displayed.

Take the Sigma test as an example. Today the text "0" gives one refusal, and the comparison ends there. In the new version the text "0" must give message 503 with the result intact. Then Sigma goes back to "1" and `Eps` becomes 1.0, which must give message 217 with the same result still intact. Two refusals in a row matter, because the second one starts from a state whose `ok` is already false.

The opposite error is also possible: a good run that does not fully replace what was kept. For this I start from the 128-interval result, cause a refusal, and then run Mi "20" with `N` set to 64. The outcome must equal a run with those inputs on a fresh state. Because `ExpectSameResult` compares the whole array, old values in P[65] to P[128] would make it fail. With an equal interval count that kind of leftover could not be detected.

For the interval counts, 2 and 1025 keep their present expectations: the range text for 2 and message 88 for 1025. The unknown type keeps its text as well. I do not add a message number for the unknown type, because the existing checks pin only its wording. The early `ASSERT_TRUE` lines go away there, since `RefusedRun` makes the same check itself. A recovery run follows at the end.

Fitting mode needs two more tests. Gama with mean 0 and Students with deviation 1 are known to fault, and I run both on a finished state and expect message 186. Cauchy, Lévy, Pareto, Uniform and Triangular have no estimate from a sample, and `ParamFittable` says so. The interface promises that refusals in fitting mode are not shown unless they are arithmetic faults, so `shown` must be false for these five. I try each with and without a user range, because a user range replaces only the range rule and must not let an unfittable type through.

All these expectations come from the documented contract of `ComputeParametricHistogram` and from checks that already hold, so they should pass with the program as it stands. The file's opening comment also needs a small extension, since it speaks only of the previous arrays and limits. It should say that fitting mode is covered too, that `w` and `Total` are kept, and that the next good run replaces them.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeParametricHistogram, which reads a ParamState's type, parameter texts, N and Eps
  * and either fills P[1..N], Min, Max, w and Total and sets ok, or returns a refusal with a message
- * number and text. A refused run keeps the previous arrays and limits. Further tests cover
+ * number and text. A refused run, in fitting mode too, keeps the previous arrays, limits, w and
+ * Total until the next good run replaces them. Further tests cover
  * ApplyTotalRule on its own, the Total taken for tiny end probabilities, and fitting mode through
  * the Fitting and Sample helpers, including a user-chosen grid. Tolerances and run helpers come
  * from support/parametric_runs.h.
@@ -22,6 +23,42 @@
 using dorvex::texts::Language;
 
 namespace {
+
+// ---- Refused runs on a state that already holds a result -------------------------
+
+// The result the refused runs start from: Normal with Mi = 10 and Sigma = 1.
+ParamState FinishedRun() { return RunParametric(kNormal, {"10", "1"}, 128); }
+
+// Compares the histogram left for the display, not the inputs. Nothing is rounded in between, so
+// the values must be equal.
+void ExpectSameResult(const ParamState& st, const ParamState& before, const std::string& why) {
+  EXPECT_EQ(st.Min, before.Min) << why;
+  EXPECT_EQ(st.Max, before.Max) << why;
+  EXPECT_EQ(st.w, before.w) << why;
+  EXPECT_EQ(st.P, before.P) << why;
+  EXPECT_EQ(st.Total, before.Total) << why;
+}
+
+// Runs `st`, expects a refusal that leaves the result of `before`, and returns the refusal.
+ParamRefusal RefusedRun(ParamState& st, const ParamState& before, const std::string& why) {
+  const auto refusal = ComputeParametricHistogram(st, Language::English);
+  EXPECT_TRUE(refusal.has_value()) << why;
+  EXPECT_FALSE(st.ok) << why;
+  ExpectSameResult(st, before, why);
+  return refusal.value_or(ParamRefusal{});
+}
+
+// Puts the inputs of `before` back and expects a good run with the same result.
+void ExpectRecovery(ParamState& st, const ParamState& before, const std::string& why) {
+  st.type = before.type;
+  st.parameterTexts = before.parameterTexts;
+  st.N = before.N;
+  st.Eps = before.Eps;
+  st.fitting = before.fitting;
+  EXPECT_FALSE(ComputeParametricHistogram(st, Language::English).has_value()) << why;
+  EXPECT_TRUE(st.ok) << why;
+  ExpectSameResult(st, before, why);
+}
 
 // ---- Every type, its default parameters, three interval counts --------------
 
@@ -78,6 +115,17 @@
 
 TEST_P(ReadRefusals, ShowTheMessageAndFocusTheField) { ExpectRefusal(GetParam()); }
 
+// The same rows on a state with a result, which the refusal must leave in place.
+TEST_P(ReadRefusals, KeepThePreviousResult) {
+  const RefusalCase& c = GetParam();
+  const ParamState before = FinishedRun();
+  ParamState st = before;
+  st.type = c.type;
+  std::copy(c.parameters.begin(), c.parameters.end(), st.parameterTexts.begin());
+  EXPECT_EQ(RefusedRun(st, before, c.why).message, c.message) << c.why;
+  ExpectRecovery(st, before, c.why);
+}
+
 // Instances are named by row index.
 INSTANTIATE_TEST_SUITE_P(Table, ReadRefusals, ::testing::ValuesIn(kReadRefusals),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -108,29 +156,41 @@
   const ParamState before = st;
   // Setting Sigma to 0 forces a refusal after a good run.
   st.parameterTexts[1] = "0";
-  ASSERT_TRUE(ComputeParametricHistogram(st, Language::English).has_value());
-  EXPECT_FALSE(st.ok);
-  EXPECT_EQ(st.Min, before.Min);
-  EXPECT_EQ(st.Max, before.Max);
-  EXPECT_EQ(st.P, before.P);
-  EXPECT_EQ(st.Total, before.Total);
+  EXPECT_EQ(RefusedRun(st, before, "Sigma 0").message, 503);
+  // A second refusal follows with no good run in between.
+  st.parameterTexts[1] = "1";
+  st.Eps = 1.0;
+  EXPECT_EQ(RefusedRun(st, before, "Eps 1").message, 217);
+  ExpectRecovery(st, before, "after Sigma 0 and Eps 1");
+}
+
+// The last run has fewer intervals than the kept result, so equality with a run on a fresh state
+// also shows that no old probability is left past P[64].
+TEST(ComputeParametricHistogram, ReplacesTheKeptResultOnTheNextGoodRun) {
+  const ParamState before = FinishedRun();
+  ParamState st = before;
+  st.parameterTexts[1] = "0";
+  RefusedRun(st, before, "Sigma 0");
+  st.parameterTexts = {"20", "1", "1.1", "1.9"};
+  st.N = 64;
+  ASSERT_FALSE(ComputeParametricHistogram(st, Language::English).has_value());
+  EXPECT_TRUE(st.ok);
+  ExpectSameResult(st, RunParametric(kNormal, {"20", "1"}, 64), "Mi 20, 64 intervals");
 }
 
 // The count check gives message 88 with the same text as ReadParamBins. A type equal to
 // kParamTypeCount is one past the last known type.
 TEST(ComputeParametricHistogram, RefusesIntervalCountsOutsideThreeTo1024AndUnknownTypes) {
-  ParamState st;
+  const ParamState before = FinishedRun();
+  ParamState st = before;
   st.N = 2;
-  auto refusal = ComputeParametricHistogram(st, Language::English);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->text, "Intervals number is not in range 3 .. 1024 !");
+  EXPECT_EQ(RefusedRun(st, before, "N 2").text, "Intervals number is not in range 3 .. 1024 !");
   st.N = 1025;
-  EXPECT_EQ(ComputeParametricHistogram(st, Language::English)->message, 88);
+  EXPECT_EQ(RefusedRun(st, before, "N 1025").message, 88);
   st.N = 128;
   st.type = kParamTypeCount;
-  refusal = ComputeParametricHistogram(st, Language::English);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->text, "Function is not created yet !");
+  EXPECT_EQ(RefusedRun(st, before, "unknown type").text, "Function is not created yet !");
+  ExpectRecovery(st, before, "after bad counts and an unknown type");
 }
 
 // On the first run all four texts, including the garbage, are replaced by the type's defaults, the
@@ -206,6 +266,39 @@
   EXPECT_TRUE(refusal->shown);
 }
 
+// The two faults above, on a state with a result.
+TEST(ComputeParametricHistogram, KeepsThePreviousResultWhenAFitsEstimateFaults) {
+  const ParamState before = FinishedRun();
+  ParamState st = before;
+  st.type = kGamma;
+  st.fitting = Sample(0, 1);
+  EXPECT_EQ(RefusedRun(st, before, "Gama").message, 186);
+  ExpectRecovery(st, before, "after Gama");
+  st.type = kStudent;
+  st.fitting = Sample(10, 1);
+  EXPECT_EQ(RefusedRun(st, before, "Students").message, 186);
+  ExpectRecovery(st, before, "after Students");
+}
+
+// These types have no estimate from a sample. Unlike a fault, that is refused without a dialog,
+// and a user range does not change it.
+TEST(ComputeParametricHistogram, RefusesTypesThatCannotBeFittedWithoutADialog) {
+  const ParamState before = FinishedRun();
+  FitInputs ranged = Sample(10, 1);
+  ranged.userRange = UserRange{5, 15};
+  for (const int type : {kCauchy, kLevy, kPareto, kUniform, kTriangular}) {
+    const std::string why = "type " + std::to_string(type);
+    EXPECT_FALSE(ParamFittable(type)) << why;
+    ParamState st = before;
+    st.type = type;
+    st.fitting = Sample(10, 1);
+    EXPECT_FALSE(RefusedRun(st, before, why).shown) << why;
+    st.fitting = ranged;
+    EXPECT_FALSE(RefusedRun(st, before, why + ", user range").shown) << why;
+    ExpectRecovery(st, before, why);
+  }
+}
+
 // With a user range, the grid follows it rather than the density: 5..15 over 10 intervals gives w
 // = 1.
 TEST(ComputeParametricHistogram, PutsAFitOnTheUserRangeGrid) {
